The tests of literal shift vectors use the characters H, L, X and 0, and they shift them directly into the data register alone. The pattern grammar also has 5, 8 and 9 drive 1, while 1 is a compare and drives 0, which is easy to get wrong. Please cover these characters in data and instruction shifts, so that a wrong bit on the board shows up in a test.

The present checks shift three literals with Viz_ShiftDrVector: two long ones that are an H followed by zeros, and "LHXH". The call log then has to show TDI(8000), TDI(10000) and TDI(5). That pins the shift order and the step from 16 to 17 bits, but the characters involved are H, L, X and 0. The call to Viz_ShiftIrVector that follows passes "TAP0" and expects a failure, so no literal goes through that function successfully here.

The rule is wider than those characters. The comment on VizLiteralBits says that H, 5, 8 and 9 give 1 and anything else gives 0, and it adds that 1 is a compare, which drives 0. The last point is the trap: someone who tidies the conversion could easily let the character 1 drive a one. For "LHXH" the result would still be TDI(5), because the text contains no 1, and the three existing expectations would still hold. Dropping 5, 8 or 9 from the driving characters would go unnoticed by them in the same way.

I could call VizLiteralBits and compare its text, but that would show the conversion alone and not that both shift functions use it. Checking the call log covers the conversion and the scan together, and it matches how the neighbouring checks work. I also prefer a table with one character per case to one long mixed literal, because a failure then names the character through SCOPED_TRACE. The "LHXH" literal additionally goes through Viz_ShiftIrVector in the existing test, so the order of a four-bit instruction shift is pinned next to the data shifts.

Each case in the table is an H followed by the character under test. The last character is shifted first, so the tested character is bit 0 and the H is bit 1. "H5" therefore has to log TDI(3), and "H1" has to log TDI(2). If 1 wrongly drove a one, "H1" would log TDI(3) and the case would fail. The leading H keeps the data from being zero in any case, so the expectations do not depend on how the log writes an all-zero vector. With two bits the data is always a single digit, which also leaves the letter case of hexadecimal digits out of the matter.

The table runs once for the data register and once for the instruction register, and each round starts with a tms_reset of TAP 1. The log is cleared before every shift and compared whole, so an extra or missing operation fails as well as a wrong value. In the existing test the added instruction shift comes after the data shifts and before the "TAP0" refusal, so that refusal and its status code 24022 are still checked as they are now. Nothing outside the tests has to change, since the expected values follow from the documented rule.

@@ -125,9 +125,11 @@
     EXPECT_EQ(Viz_ShiftDrVector(db, er, 1, "H000000000000000"), 0);
     EXPECT_EQ(Viz_ShiftDrVector(db, er, 1, "H0000000000000000"), 0);
     EXPECT_EQ(Viz_ShiftDrVector(db, er, 1, "LHXH"), 0);
+    EXPECT_EQ(Viz_ShiftIrVector(db, er, 1, "LHXH"), 0);
     const std::vector<std::string> expected = {"scan_to_pause_dr(1, 16, TDI(8000)) = 0",
                                                "scan_to_pause_dr(1, 17, TDI(10000)) = 0",
-                                               "scan_to_pause_dr(1, 4, TDI(5)) = 0"};
+                                               "scan_to_pause_dr(1, 4, TDI(5)) = 0",
+                                               "scan_to_pause_ir(1, 4, TDI(5)) = 0"};
     EXPECT_EQ(callLog(), expected) << "the last character is shifted first";
     EXPECT_EQ(Viz_ShiftIrVector(db, er, 1, "TAP0"), 2);
     EXPECT_EQ(db->statusCode, 24022u);
@@ -148,6 +150,32 @@
                                           "move_to_state(1, 2) = 0", "scan_set_stop_state(3, 0) = 0"};
     EXPECT_EQ(callLog(), ran);
     EXPECT_EQ(Viz_RunStaticSequence(db, cnn.channelOfTesterTap(1), er, 1, 1), 0);
+}
+
+// A character of a literal vector drives the bit that the pattern grammar gives it: H, 5, 8 and 9
+// drive 1, anything else 0 (1 is a compare, which drives 0). The character looked at is shifted
+// first (bit 0); the H ahead of it is bit 1 and keeps the data from being zero.
+TEST_F(VizTest, LiteralCharactersDriveTheBitOfThePatternGrammar)
+{
+    ASSERT_EQ(open(), 1);
+    VizDatabase *db = vizModule().slot;
+    VizConfiguration *er = Viz_FindConfiguration(db, "ER");
+    const struct
+    {
+        const char *text, *data;
+    } cases[] = {{"HH", "3"}, {"H5", "3"}, {"H8", "3"}, {"H9", "3"},
+                 {"HL", "2"}, {"HX", "2"}, {"H0", "2"}, {"H1", "2"}};
+    for (const bool ir : {false, true}) {
+        SFL_OP(db->sfl, tms_reset)(1);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(ir ? "IR " : "DR ") + c.text);
+            PirrelSim_ClearCallLog();
+            EXPECT_EQ(ir ? Viz_ShiftIrVector(db, er, 1, c.text) : Viz_ShiftDrVector(db, er, 1, c.text), 0);
+            const std::vector<std::string> expected = {std::string(ir ? "scan_to_pause_ir" : "scan_to_pause_dr") +
+                                                       "(1, 2, TDI(" + c.data + ")) = 0"};
+            EXPECT_EQ(callLog(), expected);
+        }
+    }
 }
 
 TEST_F(VizTest, ConnectionPathsRunTheStartSequenceOnceAndForcePauseDr)
